Scripts have no task method that says where a task stands, so they must read raw fields such as `__done`. Give tasks a `status()` method returning "pending", "resolved", "rejected" or "cancelled". Asking must not count as handling a rejection.

The task delegate offers `resolve`, `reject`, `then`, `catch` and `cancel`. Each of these settles a task or attaches something to it, and none of them simply answers a question. The state itself sits in raw fields such as `__done`, `__has_error` and `__error`, so a script that wants to know whether a task is still running has to depend on those internal names. Attaching a handler is a poor substitute, because its answer comes later from the main loop, and on a rejected task it probably also hides the unhandled rejection report.

I add one more native to the delegate, with the same `this` check as its siblings. I prefer one method returning a word to several boolean methods, because a task is in exactly one of these states and a script can switch on the string. `KEY_HAS_ERROR` is tested first and `KEY_DONE` second, so a task with neither flag set stays "pending". Cancellation is a rejection whose error is a table marked as cancelled, so I look at the error value before choosing between "cancelled" and "rejected". The type check comes before the field read because an error can be any value, such as a string.

Take a task rejected with "boom". Today `t.status()` fails because the delegate has no such slot; with the new method it gives "rejected", since the error is a string and not a table. After `t.cancel("late")` on a pending task, the same call gives "cancelled". A task that receives a cancelled task's error through `then` should also read "cancelled", because the answer follows from the error value and not from which task was cancelled. A script that rejects with its own table whose `cancelled` is true gets the same word.

The method writes no field, so the handled mark stays as it was and a rejection that has only been inspected can still be reported. A test should pin the four words, a call with a `this` that is not a task, and the report still appearing after `status()` on an unhandled rejection. A script that stores its own `status` slot in a task table still finds its own value first, since a delegate is consulted only for missing slots. The opening comment lists the delegate's methods, so it has to name the new one too.

@@ -1,7 +1,8 @@
 // Tasks: the runtime's promises. A task is a plain table marked by
 // `__tazu_task`, with its state in raw fields (`__done`, `__has_error`,
 // `__result`, `__error`, `__waiters`, `__rejection_handled`) and the task
-// delegate (`resolve`, `reject`, `then`, `catch`, `cancel`) per runtime.
+// delegate (`resolve`, `reject`, `then`, `catch`, `cancel`, `status`) per
+// runtime.
 //
 // A task settles once. Settling never runs script code: each waiter (a
 // `then`/`catch` handler, or a coroutine suspended in `await`) is queued as
@@ -271,6 +272,26 @@
     return 1;
 }
 
+// Tells where the task stands: "pending", "resolved", "rejected", or
+// "cancelled" for a rejection whose error is marked as `cancel` marks it.
+// Asking does not count as handling a rejection.
+SQInteger task_status(HSQUIRRELVM v)
+{
+    if (!check_task_this(v, "status: not a Task"))
+        return SQ_ERROR;
+    AsyncRuntime *rt = async_runtime(v);
+    const char *status = "pending";
+    if (async_field_is_true(v, rt, 1, KEY_HAS_ERROR)) {
+        bool cancelled = async_get_field(v, rt, 1, KEY_ERROR) && sq_gettype(v, -1) == SQT_TABLE &&
+                         async_field_is_true(v, rt, -1, KEY_CANCELLED);
+        status = cancelled ? "cancelled" : "rejected";
+    } else if (async_field_is_true(v, rt, 1, KEY_DONE)) {
+        status = "resolved";
+    }
+    sq_pushstring(v, status, -1);
+    return 1;
+}
+
 } // namespace
 
 void async_cancel_task(HSQUIRRELVM v, SQInteger task, SQInteger reason)
@@ -310,7 +331,7 @@
     } methods[] = {
         {"resolve", "Task.resolve", task_resolve}, {"reject", "Task.reject", task_reject},
         {"then", "Task.then", task_then},          {"catch", "Task.catch", task_catch},
-        {"cancel", "Task.cancel", task_cancel},
+        {"cancel", "Task.cancel", task_cancel},    {"status", "Task.status", task_status},
     };
     sq_newtable(v);
     for (const auto &m : methods) {
